The dashboard benchmarks give one figure for the whole overview and one for trends, so a slow command cannot be traced to the section behind it. We want a separate time and row count for every section, unfiltered and with the department filter, and department-filtered figures for trends as well.

The figures must also be trustworthy. Today the filtered department has no approved leave, and no leave or absences in the months the dashboard reads, so some sections are timed on nothing. An invoke case also passes when its answer contains a failed section; it should be marked as errored.

The floor loop opens a connection, runs the frame reads and then steps every section statement of a command inside one timed iteration. The result is a single number for seven scoped selects plus overtime and departments, or for the three trend selects. If the overview floor gets slower, that number cannot say whether attendance, leave or overtime is responsible. The breakdown has to come from the benchmark itself, because the statements are already listed there.

The present list is split across two mechanisms. The scoped selects sit in a vector built from the `overview` flag on every iteration, while overtime and the department breakdown are written out by hand in an `if (overview)` block. To time the sections separately I need a name for each one, the command it belongs to and the way its parameters are bound. I put these into one constant table, `kSections`, which lists the nine overview statements in their present order and then the three trend statements.

I considered writing twelve more benchmark functions, each with its own statement. That would create a second list which could drift away from the one in the floor loop. With the table, the floor loop walks the rows of its command and the separate cases are registered from the same rows. A section added to the table is therefore timed both within its command and alone.

Three kinds of binding are needed. Most statements take the scope through `prepare_scoped`. The department breakdown takes the same scope with `departmentId` removed, as it does now. The overtime text is sent without the scope prefix and has four parameters of its own. `step_section` handles these three cases and returns the number of rows that `step_all` has read.

A separate case should measure the section and not the connection around it. `section_loop` therefore connects, begins the transaction and runs `step_frame` before the timed loop. The frame reads also mean that the section's statement is not the first one compiled on that connection, just as in the command. With one iteration per repetition, the function probably runs again for each repetition, so every timed call gets a new connection.

This has one consequence for reading the figures. In a command, a later section can find pages that an earlier section has already brought into the connection's cache, whereas a section timed alone cannot. The section times need not add up to the command's floor, and I say so in the comment so that nobody treats a difference as missing time.

The row count matters as much as the time, because a statement that matches nothing can look fast. Working through the seed for the filtered department shows that this really happens. Department `d3` holds the employees whose number is 3 modulo 20. The seed derives the leave month from `(e + k * 4) % 12` and the leave status from `(e + k) % 5`, and 20 shares a factor with 12 and is a multiple of 5.

Employee 63 is a good example. For `k` equal to 0, the present lines give month 1 + 63 % 12 = 4 and day 1 + 441 % 28 = 22, which is 2025-04-22, with status index 63 % 5 = 3, a rejected request. Employee 23 gets 2025-12-22 with the same index. Across the whole department, the months are only April, August and December, and the status indexes are only 3, 4 and 0, none of which is approved. The filtered upcoming-leave list is therefore empty, and both the leave and the absence trend for May and June would be empty too.

The seed needs a number that also varies inside a department. I add the employee's rank in the department, `e / kDashboardDepartments`, to the employee number and use the sum for the leave status and for the shared date. Employee 63 now has the sum 66, which gives month 1 + 66 % 12 = 7, day 1 + 462 % 28 = 15 and status index 1. That is an approved request on 2025-07-15, within 30 days of the reference day 2025-06-16.

The rest of the seed can stay as it is. Ids still use `e`, each employee still gets three requests and three absences, and the absence status and `justification_required` still depend on `e + k`. For employees 0 to 19 the rank is 0, so the existing example for employee 5 still gives month 10 and day 9. The dates do move for most other employees, so figures for leave and absence sections should not be compared with figures taken on the earlier seed.

With that in place, a section that returns no rows can be treated as an error. The count statements always return one row, and the lists and trends should now return at least one in both variants. `section_loop` publishes the count as the `rows` counter and calls `SkipWithError` when it is zero, so a later change to the seed cannot quietly empty a section again.

The invoke side has a related blind spot. `invoke_loop` looks only at `answer.ok`, but the dashboard reports a failed section inside a successful answer, with `QUERY_FAILED` as that section's error. Such a call skips work and still counts as a good sample. The loop also passes `answer.value` to `DoNotOptimize`, although the command layer leaves that value null and hands on the written text.

I keep the answers in a vector reserved before the loop and inspect them once timing is over, so searching the JSON text adds nothing to the measured round trip. Releasing an answer also moves out of the timed part, which should be a very small difference. The message for a refused call stays "a call failed", and a failed section gets a message of its own. I search the text for the quoted code and do not parse it, since the seeded names cannot contain it.

Trends has no department-filtered pair today, so its filtered sections would have no command figure beside them, and I add a floor and an invoke case for it. The filter JSON is now built from the same optional department that the floor uses. What a run should confirm is that all twelve sections report a non-zero `rows` in both variants, for instance 12 for attendance details, 21 for the attendance trend over the weekdays of June, and 2 for each monthly trend.

@@ -5,8 +5,11 @@
 // - BM_Dashboard_*Floor: the command's statements (active-user check, permission codes, the two
 //   settings, every section) prepared and stepped on a bare connection in one deferred transaction;
 // - BM_Dashboard_*Invoke: the command through handle_invoke (gates, decoding, worker hand-off,
-//   body, JSON), for the administrator, unfiltered and with a department filter.
-// Each repetition is one call; p50 and p95 are over the repetitions.
+//   body, JSON), for the administrator, unfiltered and with a department filter;
+// - BM_Dashboard_Section/<name> and BM_Dashboard_SectionDepartment/<name>: one section's statement
+//   prepared and stepped alone, so that a slow command can be traced to its section. The "rows"
+//   counter is the number of rows the statement returned.
+// Each repetition is one call, or one section; p50 and p95 are over the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +41,21 @@
 using namespace tavrel;
 
 // Seeds one year of attendance, leave, absence and contract data for 10,000 employees into a
-// temporary data folder, once per run, then times the dashboard's overview and trends reads in two
-// ways. The floor loops replay the commands' statements directly on a fresh connection inside one
-// deferred transaction. The invoke loops send the same requests through handle_invoke and block on
-// a promise until the answer arrives. Both share one seeded Fixture, reached through fixture(),
-// and one fixed scope around the reference day, so each Invoke figure can be set against the Floor
-// figure measured beside it.
+// temporary data folder, once per run, then times the dashboard's overview and trends reads in
+// three ways. The floor loops replay the commands' statements directly on a fresh connection inside
+// one deferred transaction. The section loops time one of those statements at a time. The invoke
+// loops send the same requests through handle_invoke and block on a promise until the answer
+// arrives. All share one seeded Fixture, reached through fixture(), and one fixed scope around the
+// reference day, so each Invoke figure can be set against the Floor figure measured beside it, and
+// each Floor figure against its sections.
 constexpr int kDashboardEmployees = 10'000;
 constexpr int kDashboardDepartments = 20;
 // The reference day is the same text in every filter JSON below and in bench_scope, so floor and
 // invoke read the same month.
 constexpr const char* kReference = "2025-06-16";
+// The department of the filtered cases. It holds every employee whose number is 3 modulo 20, which
+// is 500 of the 10,000.
+constexpr const char* kDepartment = "d3";
 // With one iteration per repetition, this gives 30 timed calls per benchmark.
 constexpr int kRepetitions = 30;
 
@@ -165,14 +172,22 @@
     // Each employee gets three leave requests and three absences on the same three days, 30,000 of
     // each, plus one contract.
     for (int e = 0; e < kDashboardEmployees; ++e) {
+      // The employee's number plus the rank inside the department. The number alone is not enough:
+      // 20 departments share factors with the 12 months and the 5 statuses, so every employee of d3
+      // would have leave in April, August and December only, all of it rejected, cancelled or
+      // pending, and the filtered leave and absence sections would find nothing to list.
+      const int spread = e + e / kDashboardDepartments;
       for (int k = 0; k < 3; ++k) {
         char date[16];
-        // Month is 1 to 12 and day 1 to 28, so every date is valid; for employee 5 and k = 1 the
-        // month is 1 + 9 % 12 = 10 and the day 1 + 36 % 28 = 9.
-        std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + (e + k * 4) % 12, 1 + (e * 7 + k) % 28);
+        // Month is 1 to 12 and day 1 to 28, so every date is valid; for employee 5, whose rank is 0,
+        // and k = 1 the month is 1 + 9 % 12 = 10 and the day 1 + 36 % 28 = 9.
+        std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + (spread + k * 4) % 12, 1 + (spread * 7 + k) % 28);
         // Ids such as 5-1, prefixed with l or a below, are unique per employee and k.
         const std::string id = std::to_string(e) + tag("-", k);
-        leave.bind(1, std::string("l").append(id)).bind(2, tag("e", e)).bind(3, date).bind(4, kLeaveStatuses[(e + k) % 5]);
+        leave.bind(1, std::string("l").append(id))
+            .bind(2, tag("e", e))
+            .bind(3, date)
+            .bind(4, kLeaveStatuses[(spread + k) % 5]);
         leave.run();
         leave.reset();
         // Absences are JUSTIFIED when e + k is a multiple of 4, and justification_required
@@ -242,11 +257,14 @@
   return scope;
 }
 
-// Steps every row of a statement, reading each column as the command does.
-void step_all(database::Statement& statement) {
+// Steps every row of a statement, reading each column as the command does; returns the number of
+// rows.
+std::size_t step_all(database::Statement& statement) {
+  std::size_t rows = 0;
   // Both the raw value and, for text columns, the text are fetched so the floor pays for the same
   // column reads and conversions; DoNotOptimize keeps the compiler from dropping them.
   while (statement.step()) {
+    ++rows;
     for (int column = 0; column < statement.column_count(); ++column) {
       benchmark::DoNotOptimize(sqlite3_column_value(statement.handle(), column));
       if (sqlite3_column_type(statement.handle(), column) == SQLITE_TEXT) {
@@ -254,6 +272,7 @@
       }
     }
   }
+  return rows;
 }
 
 // The reads both commands make before their sections.
@@ -279,10 +298,65 @@
   }
 }
 
+// The command whose answer a section belongs to.
+enum class Command { Overview, Trends };
+
+// How a section's statement gets its parameters.
+enum class Binding {
+  Scoped,          // the scope prefix and its eight values
+  AllDepartments,  // the same, from a copy of the scope without its department filter
+  Overtime,        // no prefix: the overtime text's own four parameters
+};
+
+struct SectionStatement {
+  const char* name;
+  std::string_view sql;
+  Command command;
+  Binding binding;
+};
+
+// Every section statement of the two commands. The floor loops run the rows of their command in
+// this order, and register_sections gives each row its own benchmarks.
+constexpr SectionStatement kSections[] = {
+    {"Workforce", reporting::kWorkforceSelect, Command::Overview, Binding::Scoped},
+    {"AttendanceCounts", reporting::kAttendanceCountsSelect, Command::Overview, Binding::Scoped},
+    {"AttendanceDetails", reporting::kAttendanceDetailsSelect, Command::Overview, Binding::Scoped},
+    {"LeaveCounts", reporting::kLeaveCountsSelect, Command::Overview, Binding::Scoped},
+    {"LeaveDetails", reporting::kLeaveDetailsSelect, Command::Overview, Binding::Scoped},
+    {"Absence", reporting::kAbsenceSelect, Command::Overview, Binding::Scoped},
+    {"Deadlines", reporting::kDeadlineSelect, Command::Overview, Binding::Scoped},
+    {"Overtime", reporting::kOvertimeSql, Command::Overview, Binding::Overtime},
+    {"Departments", reporting::kDepartmentSelect, Command::Overview, Binding::AllDepartments},
+    {"AttendanceTrend", reporting::kAttendanceTrendSelect, Command::Trends, Binding::Scoped},
+    {"AbsenceTrend", reporting::kAbsenceTrendSelect, Command::Trends, Binding::Scoped},
+    {"LeaveTrend", reporting::kLeaveTrendSelect, Command::Trends, Binding::Scoped},
+};
+
+// Prepares one section's statement, binds it and steps it to its last row; returns the number of
+// rows.
+std::size_t step_section(database::Connection& c, const reporting::DashboardScope& scope,
+                         const SectionStatement& section) {
+  if (section.binding == Binding::Overtime) {
+    auto overtime = c.prepare_uncached(section.sql);
+    // The overtime text is bound by hand: window start and end, the optional department, unset in
+    // the unfiltered cases, and the employee status.
+    overtime.bind(1, scope.start).bind(2, scope.end).bind(3, scope.departmentId).bind(4, scope.employeeStatus);
+    return step_all(overtime);
+  }
+  if (section.binding == Binding::AllDepartments) {
+    // The department breakdown still covers all departments in the filtered cases.
+    auto unfiltered = scope;
+    unfiltered.departmentId.reset();
+    auto departments = reporting::prepare_scoped(c, unfiltered, section.sql);
+    return step_all(departments);
+  }
+  auto statement = reporting::prepare_scoped(c, scope, section.sql);
+  return step_all(statement);
+}
+
 // Times one full read of a command per iteration: a new connection, the frame reads, then every
-// section statement; the overview runs seven scoped selects plus overtime and departments, and
-// trends runs three.
-void floor_loop(benchmark::State& state, bool overview, std::optional<std::string> department) {
+// section statement of the command.
+void floor_loop(benchmark::State& state, Command command, std::optional<std::string> department) {
   auto& f = fixture();
   const auto scope = bench_scope(std::move(department));
   for (auto _ : state) {
@@ -293,40 +367,63 @@
     // than opening and closing one each.
     c.exec("BEGIN DEFERRED");
     step_frame(c, f.admin.user_id);
-    const std::vector<std::string_view> selects =
-        overview ? std::vector<std::string_view>{reporting::kWorkforceSelect, reporting::kAttendanceCountsSelect,
-                                                 reporting::kAttendanceDetailsSelect, reporting::kLeaveCountsSelect,
-                                                 reporting::kLeaveDetailsSelect, reporting::kAbsenceSelect,
-                                                 reporting::kDeadlineSelect}
-                 : std::vector<std::string_view>{reporting::kAttendanceTrendSelect, reporting::kAbsenceTrendSelect,
-                                                 reporting::kLeaveTrendSelect};
-    for (const auto select : selects) {
-      // Each section is prepared with the scope through prepare_scoped and stepped to its last
-      // row.
-      auto statement = reporting::prepare_scoped(c, scope, select);
-      step_all(statement);
-    }
-    if (overview) {
-      auto overtime = c.prepare_uncached(reporting::kOvertimeSql);
-      // The overtime text is bound by hand: window start and end, the optional department, unset
-      // in the unfiltered cases, and the employee status.
-      overtime.bind(1, scope.start).bind(2, scope.end).bind(3, scope.departmentId).bind(4, scope.employeeStatus);
-      step_all(overtime);
-      // The department breakdown is prepared from a copy with the filter removed, so it still
-      // covers all departments in the d3 cases.
-      auto unfiltered = scope;
-      unfiltered.departmentId.reset();
-      auto departments = reporting::prepare_scoped(c, unfiltered, reporting::kDepartmentSelect);
-      step_all(departments);
+    for (const auto& section : kSections) {
+      if (section.command == command) step_section(c, scope, section);
     }
     c.exec("COMMIT");
+  }
+}
+
+// Times one section's statement alone. The connection, the transaction and the frame reads come
+// before the timed loop, so the figure holds only preparing the statement and stepping it. In a
+// command a later section may find pages that an earlier one has read; here it cannot, so the
+// section figures need not add up to the command's floor.
+void section_loop(benchmark::State& state, const SectionStatement& section, std::optional<std::string> department) {
+  auto& f = fixture();
+  const auto scope = bench_scope(std::move(department));
+  auto connection = database::connect(*f.database);
+  if (!connection) throw std::runtime_error(connection.error());
+  auto& c = connection.value().connection;
+  c.exec("BEGIN DEFERRED");
+  step_frame(c, f.admin.user_id);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = step_section(c, scope, section);
+  }
+  c.exec("COMMIT");
+  state.counters["rows"] = static_cast<double>(rows);
+  // A statement that matches nothing in the seeded year says nothing about the section's cost.
+  if (rows == 0) state.SkipWithError("the section returned no rows");
+}
+
+// The "filters" argument of the invoke cases: the reference day, and the department when given.
+std::string filters_json(const std::optional<std::string>& department) {
+  std::string out = R"({"referenceDate":")" + std::string(kReference) + R"(")";
+  if (department) out += R"(,"departmentId":")" + *department + R"(")";
+  return out + "}";
+}
+
+// Marks the benchmark as errored when a call failed, or when an answer that is ok as a whole
+// carries a section whose queries failed: such a call skipped work and its time means nothing.
+void check_answers(benchmark::State& state, const std::vector<invoke::InvokeAnswer>& answers) {
+  for (const auto& answer : answers) {
+    if (!answer.ok) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+    std::string text;
+    answer.append_value_text(text);
+    if (text.find(R"("QUERY_FAILED")") != std::string::npos) {
+      state.SkipWithError("a section of the answer failed");
+      return;
+    }
   }
 }
 
 // Builds one application outside the timed loop, sets the administrator's session and sends the
 // same JSON arguments on every iteration; the timed part is the whole handle_invoke round trip
 // until the answer arrives.
-void invoke_loop(benchmark::State& state, const std::string& command, const std::string& filters) {
+void invoke_loop(benchmark::State& state, const std::string& command, const std::optional<std::string>& department) {
   auto& f = fixture();
   test_support::InlineLoop loop;
   test_support::SilentShell shell;
@@ -334,8 +431,10 @@
   context.database = *f.database;
   context.installation = invoke::InstallationIdentity{platform::new_uuid_v4()};
   (void)invoke::set_current_session(context.session, f.admin.session_id);
-  const std::string args = R"({"userId":")" + f.admin.user_id + R"(","filters":)" + filters + "}";
-  std::size_t failures = 0;
+  const std::string args = R"({"userId":")" + f.admin.user_id + R"(","filters":)" + filters_json(department) + "}";
+  // Room for every answer is made here, so keeping one allocates nothing in the timed loop.
+  std::vector<invoke::InvokeAnswer> answers;
+  answers.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // A shared promise keeps the answer slot alive for the callback, whichever thread calls it,
     // and future.get blocks the timing thread until it does.
@@ -343,13 +442,11 @@
     auto future = answered->get_future();
     invoke::handle_invoke(context, command, invoke::InvokeBody{invoke::InvokeBody::Kind::Json, args},
                           [answered](invoke::InvokeAnswer answer) { answered->set_value(std::move(answer)); });
-    const invoke::InvokeAnswer answer = future.get();
-    // Failures are counted rather than thrown, so the loop finishes; any failure marks the
-    // benchmark as errored after the loop.
-    if (!answer.ok) ++failures;
-    benchmark::DoNotOptimize(answer.value);
-  }
-  if (failures > 0) state.SkipWithError("a call failed");
+    // Answers are kept and checked after the loop, so the loop finishes and reading their text is
+    // not timed.
+    answers.push_back(future.get());
+  }
+  check_answers(state, answers);
 }
 
 // Default iteration count and mean: only the cost of opening one connection, the session gate's
@@ -364,30 +461,52 @@
 }
 BENCHMARK(BM_Dashboard_ConnectFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Dashboard_OverviewFloor(benchmark::State& state) { floor_loop(state, true, std::nullopt); }
+void BM_Dashboard_OverviewFloor(benchmark::State& state) { floor_loop(state, Command::Overview, std::nullopt); }
 BENCHMARK(BM_Dashboard_OverviewFloor)->Apply(with_percentiles);
 
 void BM_Dashboard_OverviewInvoke(benchmark::State& state) {
-  invoke_loop(state, "get_dashboard_overview", R"({"referenceDate":")" + std::string(kReference) + R"("})");
+  invoke_loop(state, "get_dashboard_overview", std::nullopt);
 }
 BENCHMARK(BM_Dashboard_OverviewInvoke)->Apply(with_percentiles);
 
-// d3 holds every employee whose number is 3 modulo 20, which is 500 of the 10,000.
-void BM_Dashboard_OverviewDepartmentFloor(benchmark::State& state) { floor_loop(state, true, "d3"); }
+void BM_Dashboard_OverviewDepartmentFloor(benchmark::State& state) {
+  floor_loop(state, Command::Overview, kDepartment);
+}
 BENCHMARK(BM_Dashboard_OverviewDepartmentFloor)->Apply(with_percentiles);
 
 void BM_Dashboard_OverviewDepartmentInvoke(benchmark::State& state) {
-  invoke_loop(state, "get_dashboard_overview",
-              R"({"referenceDate":")" + std::string(kReference) + R"(","departmentId":"d3"})");
+  invoke_loop(state, "get_dashboard_overview", kDepartment);
 }
 BENCHMARK(BM_Dashboard_OverviewDepartmentInvoke)->Apply(with_percentiles);
 
-void BM_Dashboard_TrendsFloor(benchmark::State& state) { floor_loop(state, false, std::nullopt); }
+void BM_Dashboard_TrendsFloor(benchmark::State& state) { floor_loop(state, Command::Trends, std::nullopt); }
 BENCHMARK(BM_Dashboard_TrendsFloor)->Apply(with_percentiles);
 
-void BM_Dashboard_TrendsInvoke(benchmark::State& state) {
-  invoke_loop(state, "get_dashboard_trends", R"({"referenceDate":")" + std::string(kReference) + R"("})");
-}
+void BM_Dashboard_TrendsInvoke(benchmark::State& state) { invoke_loop(state, "get_dashboard_trends", std::nullopt); }
 BENCHMARK(BM_Dashboard_TrendsInvoke)->Apply(with_percentiles);
 
+void BM_Dashboard_TrendsDepartmentFloor(benchmark::State& state) { floor_loop(state, Command::Trends, kDepartment); }
+BENCHMARK(BM_Dashboard_TrendsDepartmentFloor)->Apply(with_percentiles);
+
+void BM_Dashboard_TrendsDepartmentInvoke(benchmark::State& state) {
+  invoke_loop(state, "get_dashboard_trends", kDepartment);
+}
+BENCHMARK(BM_Dashboard_TrendsDepartmentInvoke)->Apply(with_percentiles);
+
+// Registers each section twice, unfiltered and with the department filter, from the table the floor
+// loops read, so a section added there is timed alone as well.
+bool register_sections() {
+  for (const auto& section : kSections) {
+    const std::string unfiltered = std::string("BM_Dashboard_Section/") + section.name;
+    with_percentiles(benchmark::RegisterBenchmark(
+        unfiltered.c_str(), [section](benchmark::State& state) { section_loop(state, section, std::nullopt); }));
+    const std::string filtered = std::string("BM_Dashboard_SectionDepartment/") + section.name;
+    with_percentiles(benchmark::RegisterBenchmark(
+        filtered.c_str(), [section](benchmark::State& state) { section_loop(state, section, kDepartment); }));
+  }
+  return true;
+}
+// Runs the registration before main, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool kSectionsRegistered = register_sections();
+
 }  // namespace
